A blocking `Accept` on `TcpSocket` ignores a cancel of the accepting socket once its wait has begun, so with an unlimited budget the owning thread can stay stuck. It also gives up early: when the connection is lost or taken by another accept, it answers pending with budget left, and a pending network error on that connection counts as a failure. Cancelling either socket should end the wait with -1 and `ECANCELED` in `LastReadError()`, also when the accepting socket was cancelled beforehand. Lost connections should be skipped, and -2 should mean that the budget has run out.

`Accept` involves two sockets, but its wait knows about one. It checks `IsCancelled()` on the accepting socket once, at the top, and then hands everything to `listener.WaitReadable(budget_ms)`. That call receives the budget and nothing else, so it has no means of learning that the accepting socket was cancelled in the meantime. The contract of the socket family is that `CloseSocketHandle()` from another thread wakes any blocking call on the socket, and here it holds for the listener at best.

The consequence depends on the budget. With 5000 ms, a cancel of the accepting socket that arrives after 50 ms is noticed by nobody, and the owner sits out the remaining 4950 ms unless a connection happens to arrive. With the unlimited budget of `0xFFFFFFFF` there is no such end. The accepting socket has no descriptor of its own yet, so shutting one down cannot help either; its cancel event is the only signal available.

The second weakness is in what follows `accept4`. If the call fails with `EAGAIN`, because another accept won the race, or with `ECONNABORTED`, the function returns `kSocketPending` at once. The declared meaning of -2 is that nothing came within the budget. Suppose the budget is 1000 ms and the listener becomes readable after 200 ms for a connection that is already aborted. Today the caller gets -2 with about 800 ms unspent. A caller that treats -2 as a time-out gives up too soon.

There is a related gap in the error list. On Linux, `accept4` can also return a network error that was already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and the manual advises treating those like `EAGAIN`. The present condition knows only `ECONNABORTED`, so `EHOSTUNREACH` from one unlucky client yields `kSocketFailed`, as if the listener itself were broken.

Both problems come down to the wait, so I want a single wait that watches everything relevant and a loop around it. `AwaitConnection` polls three descriptors: the listener's handle, the listener's `CancelFd()` and the accepting socket's `CancelFd()`. The base class offers `CancelFd()` for exactly this purpose, waits that watch other descriptors. `poll()` ignores a negative descriptor, so a cancel event that could not be created does no harm to the call.

I considered keeping `WaitReadable` and calling it in short slices, checking the accepting socket between them. That needs no new poll, but it delays every cancel by up to a slice and wakes an idle thread for nothing. `AwaitIo` is no fit either, because it waits on behalf of a read or write in progress on this socket, and during an accept there is neither. A free helper beside `WouldBlock` needs only public members of `Socket`, so the class declaration can stay as it is.

The budget needs care now that several waits can happen in one call. I create one `BudgetTimer` in `Accept` and pass it to every wait, so the time already spent stays charged. In the 1000 ms example, the second poll gets about 800 ms, and a connection arriving 300 ms later is accepted with result 1 and roughly 500 ms left. When a poll times out, the helper calls `Expire()` and `Accept` returns -2 with the budget at 0. I trust the time-out of `poll()` directly and do not ask the timer again, because a hand-driven clock that stands still would otherwise keep the loop running forever.

One consequence is that the time is now measured with the accepting socket's clock, whereas before the listener did the waiting and probably used its own. With the system clock on both sides there is no difference. A test that gives the two sockets different clocks would notice, so that is worth checking. I think the accepting socket's clock is the right one, since `Accept` is a call on that socket.

A budget of 0 must remain a plain poll. With nothing queued, the first poll returns 0 and the answer is -2, as one would expect. If the first queued connection turns out to be lost, the loop polls once more with whatever is left, which is nothing, and either takes the next queued connection or returns -2. Each extra round requires that a connection was lost or taken by somebody else, so the loop does not spin on an idle listener.

The set of errors that allow another round has to be chosen strictly. `ConnectionLost` contains `ECONNABORTED` and the pending network errors, all of which concern one connection that has already left the queue. I leave out `EOPNOTSUPP`, although the manual names it too, because it also means that the descriptor is not a stream socket, and retrying that would never end. `EMFILE` and `ENFILE` stay failures as well: the connection remains queued while descriptors are short, so an immediate retry would burn the processor.

Error reporting should become consistent at the same time. `Accept` promises the errno in `LastReadError()` on -1, but today neither the cancel check at the top nor a failed listener wait records anything on the accepting socket. I record `ECANCELED` for a cancel of either socket and the errno of a failed poll. The refusal for a wrong state has no errno, so it remains a bare -1. The present code also writes the errno of a lost connection before returning pending; I record only errors that end the call, so that a later success or time-out is not accompanied by an error that was already skipped.

A race remains that I accept. If the cancel lands between the poll and `AdoptAccepted`, `Accept` can still return 1. That is harmless, because the socket is marked cancelled and its next blocking call fails at once. Similarly, a listener shut down just before its cancel event is raised may show up as readable, and then `accept4` fails with its own errno. The result is -1 either way, and the helper looks at the cancel descriptors before it reports a connection, which keeps that window small.

Tests should start an `Accept` with an unlimited budget on an idle listener, cancel the accepting socket from another thread, and expect -1 with `ECANCELED`; the same case with the listener cancelled belongs beside it. A socket cancelled beforehand should give the same answer with its budget untouched. An idle listener with a small budget should give -2 and leave 0, and an unlimited budget should still read `0xFFFFFFFF` after a successful accept. Lost connections are hard to provoke over loopback, so that path probably rests on review unless two accepting sockets are made to race for one connection.

@@ -4,11 +4,59 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace morvelta {
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether accept failed over the one connection it took from the queue: dropped before we got
+// it, or with a network error already pending on it (Linux reports those through accept). The
+// listener is still good. EOPNOTSUPP is left out: it can also mean a wrong kind of socket,
+// which no retry mends.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until `listener` has a connection to accept: 1 when it has, 0 when the budget ends,
+// -1 (errno in *error) on a failed poll or once either socket is cancelled (ECANCELED).
+int AwaitConnection(const Socket& listener, const Socket& accepting, BudgetTimer& timer,
+                    int* error) {
+  for (;;) {
+    // The accepting socket has no descriptor yet: only its cancel event can wake this wait.
+    pollfd watched[] = {{listener.GetHandle(), POLLIN, 0},
+                        {listener.CancelFd(), POLLIN, 0},
+                        {accepting.CancelFd(), POLLIN, 0}};
+    const int ready = ::poll(watched, std::size(watched), timer.PollTimeoutMs());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return -1;
+    }
+    if (ready == 0) {
+      timer.Expire();
+      return 0;
+    }
+    if (watched[1].revents != 0 || watched[2].revents != 0) {
+      *error = ECANCELED;
+      return -1;
+    }
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -122,19 +170,27 @@
 }
 
 int TcpSocket::Accept(Socket& listener, uint32_t* budget_ms, bool tune) {
-  if (GetState() != kSocketStateNone || listener.GetState() != kSocketStateListening ||
-      IsCancelled()) {
+  if (GetState() != kSocketStateNone || listener.GetState() != kSocketStateListening) {
     return kSocketFailed;
   }
-  const int readable = listener.WaitReadable(budget_ms);
-  if (readable == 0) return kSocketPending;
-  if (readable < 0) return kSocketFailed;
-  const int fd = ::accept4(listener.GetHandle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    impl().read.last_error = errno;
-    // Another accept took the connection, or it was dropped before we got it.
-    if (WouldBlock(errno) || errno == ECONNABORTED) return kSocketPending;
+  SocketIoControl& r = impl().read;
+  if (IsCancelled()) {
+    r.last_error = ECANCELED;
     return kSocketFailed;
+  }
+  BudgetTimer timer(budget_ms, clock());
+  int fd = -1;
+  while (fd < 0) {
+    const int readable = AwaitConnection(listener, *this, timer, &r.last_error);
+    if (readable == 0) return kSocketPending;
+    if (readable < 0) return kSocketFailed;
+    fd = ::accept4(listener.GetHandle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // When another accept took the connection, or it was lost before we got it, the rest of
+    // the budget goes to waiting for the next one.
+    if (fd < 0 && !WouldBlock(errno) && !ConnectionLost(errno)) {
+      r.last_error = errno;
+      return kSocketFailed;
+    }
   }
   AdoptAccepted(fd, listener, tune);
   return 1;
